When a manual-edit check goes wrong, the test output often doesn't say what happened. Several checks read a field straight out of a cache look-up, so an edit that stores no record causes undefined behaviour, perhaps a crash, instead of a plain failure. The checks on refused coordinates report only that a condition was true, without the offending number or which item or record held it. A missing record should fail cleanly with a message that says so, and a bad coordinate should be reported with its value and its holder. What the tests require of the engine must not get weaker.

The checks here rest on `CacheManager::get`, which returns a `std::optional<GeminiResult>`. In the test of the geocoded place, both expectations apply `->` directly to that return value, and the checks after the second batch call do the same for `place` and `locationCertainty`. The loop over thresholds does it too, with `item(i).cacheHash` as the key. The first look-up in the batch test does store the result in `record`, but the next line already reads `record->date`. None of these places asks whether the optional holds anything.

This matters because a missing record is one of the faults these tests exist to find. If an edit failed to store its result, `operator->` on an empty `std::optional` would be undefined behaviour. The process might crash and take the results of later tests with it, or it might read leftover bytes. The second outcome is worse for `EXPECT_FALSE(...->date)`, which could then pass although no record was written at all.

The coordinate checks have a different weakness. They are safe, since each one tests the optional before dereferencing it, but they fold presence and range into one boolean. Suppose the engine stored the refused longitude 180.5 on an item. The present expectation would fail by printing the expression with an actual value of true and an expected value of false. The typed pair is in the trace, but the value that was really stored is not, and neither is the index `i`, so the reader cannot tell the single edit's item from the batch edit's item.

For the missing records I fetch the record once into a local and follow it with `ASSERT_TRUE` and a short message. An `EXPECT_TRUE` would not do, because the test would carry on to the dereference that I want to prevent. The assertion returns from the test body, so the checks after it are skipped, which is acceptable because the ones right after it describe a record that is not there. The local also means that the geocoded-place test judges both fields from one snapshot instead of two look-ups.

I considered a fixture method that returns the record or a default one after reporting a failure. That would keep the expectations on one line, but a default `GeminiResult` has no date and no place, so each missing record would bring a string of secondary failures. It would also let the expectation that the date is absent pass on a made-up record. A fatal assertion at the point of use is shorter and more honest, and the coordinate test already uses that pattern for its own records.

For the coordinates I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the text of such a result when the expectation fails. The predicate, `absentOrWithin`, takes the optional and the limit. With 180.5 and 180 it fails and says that 180.5 is beyond 180 on either side of zero. With NaN it says that the value is not finite. An empty optional passes, as it does under the present conditions, and so does a finite value whose magnitude does not exceed the limit.

The order of the tests inside the predicate is important. Finiteness has to come before the magnitude comparison, because `std::abs(NaN) > 90` is false and a NaN would otherwise count as in range. The present lines handle this with separate expectations for the items and a combined condition for the records, and the comment explaining it belongs with the predicate once the logic lives there. The comparison stays strictly greater than, so exactly 90 and exactly 180 remain allowed.

Moving the logic into one function brings a small risk: a mistake in it would silence every coordinate check at once. I therefore also expect, for each typed pair, that the predicate does not accept both halves. The pair 180.5 with latitude 10 passes on the latitude and fails on the longitude, so the conjunction is false as required. This needs nothing from the engine, and it shows that the expectations after it are able to fail.

The two loops in the coordinate test also need context. I add `SCOPED_TRACE(i)` for the items and `SCOPED_TRACE(hash)` for the records, so a failure names the position or the key beside the typed pair. In the threshold loop the index is already traced, so the assertion message only has to add the hash under which nothing was found. In the batch test the two look-ups of `h1` get different messages, since one follows the first batch and the other the second.

No expectation on the engine is dropped: each field compared today is still compared with the same value, and the allowed coordinates are the same set. While the records exist and the coordinates are refused, the tests should pass just as before. The difference shows only on failure, where the output names the missing record or the stored number. No engine code has to change for this, and the helper can sit in the anonymous namespace beside the date constants.

@@ -25,6 +25,20 @@
 // The date that analysed items start with. It differs from kDay in year, month and day, so a value
 // left over from before an edit can't pass for the edited one.
 const QDateTime kOtherDay(QDate(1990, 3, 3), QTime(12, 0), Qt::UTC);
+
+// Passes for an absent coordinate and for a finite one at most `limit` away from zero; a failure
+// names the value. Finiteness needs its own check, and it comes first, because a comparison with
+// NaN is false: the magnitude test alone would let NaN through.
+::testing::AssertionResult absentOrWithin(const std::optional<double> &value, double limit)
+{
+    if (!value)
+        return ::testing::AssertionSuccess();
+    if (!std::isfinite(*value))
+        return ::testing::AssertionFailure() << *value << " is not finite";
+    if (std::abs(*value) > limit)
+        return ::testing::AssertionFailure() << *value << " is beyond " << limit << " on either side of zero";
+    return ::testing::AssertionSuccess();
+}
 
 // An engine whose result cache is a private file.
 class ManualEditTest : public ::testing::Test {
@@ -207,8 +221,10 @@
     // given, so the geocoded one takes its slot.
     m_manager->updateItemMetadata(
         item(0).id(), kDay, false, false, std::nullopt, true, false, 40.0, -3.7, QStringLiteral("Madrid, Spain"));
-    EXPECT_EQ(m_cache->get(QStringLiteral("h1"))->place, QStringLiteral("Madrid, Spain"));
-    EXPECT_FALSE(m_cache->get(QStringLiteral("h1"))->date) << "the date half was not saved";
+    const auto record = m_cache->get(QStringLiteral("h1"));
+    ASSERT_TRUE(record) << "saving the position stored no record under h1";
+    EXPECT_EQ(record->place, QStringLiteral("Madrid, Spain"));
+    EXPECT_FALSE(record->date) << "the date half was not saved";
 }
 
 TEST_F(ManualEditTest, EditsBringPendingFailedAndCompletedItemsBackToAnalysed)
@@ -297,6 +313,7 @@
         EXPECT_EQ(item(i).locationCertainty, 70);
     }
     const auto record = m_cache->get(QStringLiteral("h1"));
+    ASSERT_TRUE(record) << "no record under h1 after the first batch";
     EXPECT_EQ(record->date, QStringLiteral("1985-07-14"));
     EXPECT_FALSE(record->place);
     EXPECT_FALSE(record->locationCertainty);
@@ -319,8 +336,10 @@
     // The batch call has no place argument, so the place comes from the item, which still held
     // Oslo after the earlier removal. That restores the place the removal had dropped from the
     // record.
-    EXPECT_EQ(m_cache->get(QStringLiteral("h1"))->place, QStringLiteral("Oslo"));
-    EXPECT_EQ(m_cache->get(QStringLiteral("h1"))->locationCertainty, 100);
+    const auto restored = m_cache->get(QStringLiteral("h1"));
+    ASSERT_TRUE(restored) << "no record under h1 after the second batch";
+    EXPECT_EQ(restored->place, QStringLiteral("Oslo"));
+    EXPECT_EQ(restored->locationCertainty, 100);
 
     // Nothing switched: the fields stay.
     const ImageItem before = item(1);
@@ -346,22 +365,21 @@
             analysedItem(QStringLiteral("b.jpg"), QStringLiteral("h2")) });
         m_manager->updateItemMetadata(item(0).id(), {}, false, false, {}, true, false, lat, lon, {});
         m_manager->batchUpdateMetadata({ item(1).id() }, {}, false, false, lat, lon, true, false);
+        // The check has to refuse the typed pair itself, or the expectations below would prove
+        // nothing.
+        EXPECT_FALSE(absentOrWithin(lat, 90) && absentOrWithin(lon, 180));
         for (qsizetype i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_FALSE(item(i).saveLocation);
-            // An empty value passes, and so does a finite one within range. Finiteness needs its
-            // own check because a comparison with NaN is false: the magnitude test below would let
-            // NaN through.
-            EXPECT_FALSE(item(i).latitude && !std::isfinite(*item(i).latitude));
-            EXPECT_FALSE(item(i).longitude && !std::isfinite(*item(i).longitude));
-            EXPECT_FALSE(item(i).latitude && std::abs(*item(i).latitude) > 90);
-            EXPECT_FALSE(item(i).longitude && std::abs(*item(i).longitude) > 180);
+            EXPECT_TRUE(absentOrWithin(item(i).latitude, 90));
+            EXPECT_TRUE(absentOrWithin(item(i).longitude, 180));
         }
         for (const char *hash : { "h1", "h2" }) {
+            SCOPED_TRACE(hash);
             const auto record = m_cache->get(QString::fromLatin1(hash));
-            ASSERT_TRUE(record);
-            EXPECT_FALSE(record->latitude && (!std::isfinite(*record->latitude) || std::abs(*record->latitude) > 90));
-            EXPECT_FALSE(
-                record->longitude && (!std::isfinite(*record->longitude) || std::abs(*record->longitude) > 180));
+            ASSERT_TRUE(record) << "the edit stored no record under this hash";
+            EXPECT_TRUE(absentOrWithin(record->latitude, 90));
+            EXPECT_TRUE(absentOrWithin(record->longitude, 180));
         }
     }
     // The edges themselves are positions.
@@ -489,7 +507,9 @@
             EXPECT_TRUE(item(i).saveLocation);
             // Item and record must agree on the certainty, or a position read back from the cache
             // would be judged differently from the one in the list.
-            EXPECT_EQ(m_cache->get(item(i).cacheHash)->locationCertainty, item(i).locationCertainty);
+            const auto record = m_cache->get(item(i).cacheHash);
+            ASSERT_TRUE(record) << "no record under " << item(i).cacheHash.toStdString();
+            EXPECT_EQ(record->locationCertainty, item(i).locationCertainty);
         }
         // A date the user did not touch is still judged by its own certainty.
         EXPECT_EQ(item(1).saveDate, 60 >= threshold);
